The test of the integral's turning points uses only a sine that swings evenly about zero. Its curve crosses zero where the sine is nearly straight, and it always gives three minima and three maxima. A curve shifted up or down, which bends where it crosses zero or gives unequal numbers of minima and maxima, is not tried there, and neither is one that keeps its sign. Please cover shifted waves in both directions, including ones that never reach zero and so have no turning points. The checks on the unshifted wave must stay as strict as they are.

RefinesTurningPointsOfTheIntegral builds one curve, a sine on 30 knots from 0.2 in steps of 0.7, and integrates it at 80 abscissae from 0.2 in steps of 0.25. It then expects three entries in IntMinima and three in IntMaxima. For each entry it checks that the curve is zero, that its slope has the right sign and that the value agrees with Simpson. These are good checks, but they all run on one very symmetric input.

The symmetry hides two things. A sine crosses zero at multiples of pi, which is exactly where its second derivative vanishes, so the cubic piece is almost a straight line around each root. A root search that handles the bend of a piece badly could still look right there. Also, with equal counts and a curve that always crosses, this test says nothing about a curve that gives unequal numbers of turns, or one that stays on one side of zero and must give none.

The cause is in WaveOf, which sets A[i] to the plain sine of X[i] and has no way to move the curve vertically. I want an optional level that is added to each knot value. It defaults to 0, so calls that pass only the knots still compile, and adding 0 to the sine leaves the values equal. B[i] stays the cosine, because a constant does not change the slope. The chord slope m is a difference of two A values, so the level cancels there apart from rounding, and the formulas for C and D need no change.

For example, take the level -0.5 and the first two knots, 0.2 and 0.9. Today A is about 0.199 and 0.783, so the curve does not cross zero between them. With the level, A is about -0.301 and 0.283, and m is about 0.835 either way. The shifted curve therefore rises through zero near pi / 6, about 0.524, and the integral has a minimum in the very first piece, which the unshifted wave never has.

The expected counts follow from sin x = -level between 0.2 and the last abscissa, 19.95. For the level 0.5 the roots lie near 3.67, 5.76, 9.95, 12.04, 16.23 and 18.33, alternately falling and rising, which gives three maxima and three minima. For -0.5 they lie near 0.52, 2.62, 6.81, 8.90, 13.09, 15.18 and 19.37. The first and the last of these are rising, so there are four minima against three maxima. For 1.5 and -1.5 the curve keeps a distance of about 0.5 from zero, so both arrays must be empty.

I could shift A inside the test after WaveOf returns, since C and D depend only on differences. That would work, but it would rely silently on that fact and would split the definition of the curve between two places. Pieces written by hand would also avoid a new parameter, but they lose the long run of knots that makes this test worthwhile. The level belongs in the helper that defines the wave.

In the test, a small table of a level and its two counts replaces the single fixed count, and the existing checks run for each row. The level 0 stays in the table with three and three, so nothing tested today is lost. The tolerances stay at 1e-6 for the curve and 1e-8 for the integral: Simpson is exact for a constant up to rounding, so the level adds no error of its own, and the roots lie in the same range of x. The count check and the point checks print the level, because otherwise a failure would not say which wave it concerns.

None of the roots lies close to a limit that could make a count doubtful. The nearest to the end is 19.37, inside the piece from 19.1 to 19.8, and the cubic differs from the sine by less than 0.001 at this knot distance. The comment at the top of the file and the one above WaveOf both describe the wave as a plain sine, so they have to mention the level as well.

@@ -2,9 +2,10 @@
  * Tests the piecewise cubic interpolant, whose piece i is A + B t + C t^2 + D t^3 with t = x -
  * X[i]. The tests cover finding the piece of x, value and derivatives, extrema of the curve and of
  * its slope, and running integrals with their turning points. WaveOf builds pieces that match a
- * sine in value and slope at each knot; TwoPieces builds two pieces by hand; Simpson gives
- * reference integrals. Searching, finding extrema and integrating store their results in the
- * curve's own fields (Index and the extremum arrays), which the tests read back.
+ * sine in value and slope at each knot, raised by a level if one is given; TwoPieces builds two
+ * pieces by hand; Simpson gives reference integrals. Searching, finding extrema and integrating
+ * store their results in the curve's own fields (Index and the extremum arrays), which the tests
+ * read back.
  */
 #include <kxgraph/analysis/Kxinterpol.h>
 
@@ -13,8 +14,8 @@
 
 namespace kx::test::interpol {
 
-/// Cubics with the values and slopes of a sine at the knots; the last one is straight.
-TKxIntPolynom WaveOf(const TReals& Knots) {
+/// Cubics with the values and slopes of a sine at the knots, raised by Level; the last one is straight.
+TKxIntPolynom WaveOf(const TReals& Knots, double Level = 0) {
     TKxIntPolynom curve;
     curve.Count = int(Knots.size());
     curve.X = ArrayOf(Knots);
@@ -22,7 +23,7 @@
     // leaving that piece straight.
     for (TKxRealArray* array : {&curve.A, &curve.B, &curve.C, &curve.D}) array->SetLength(curve.Count);
     for (int i = 0; i < curve.Count; ++i) {
-        curve.A[i] = std::sin(curve.X[i]);
+        curve.A[i] = Level + std::sin(curve.X[i]);
         curve.B[i] = std::cos(curve.X[i]);
     }
     for (int i = 0; i + 1 < curve.Count; ++i) {
@@ -214,16 +215,25 @@
 }
 
 TEST(Interpolation, RefinesTurningPointsOfTheIntegral) {
-    TKxIntPolynom curve = WaveOf(Steps(0.2, 0.7, 30));
-    // Called only so that the curve fills its integral extrema.
-    Integrals(curve, Steps(0.2, 0.25, 80));
-    for (const TKxRealPosArray* found : {&curve.IntMinima, &curve.IntMaxima}) {
-        EXPECT_EQ(found->Length(), 3);
-        for (const auto& [x, y] : *found) {
-            // At a turning point of the integral the curve itself is zero, rising at minima.
-            EXPECT_NEAR(curve.Interpolate(x), 0, 1e-6);
-            EXPECT_EQ(curve.Slope(x) > 0, found == &curve.IntMinima);
-            EXPECT_NEAR(y, Simpson(curve, 0.2, x), 1e-8);
+    struct TTurns {
+        double Level;
+        int Minima, Maxima;
+    };
+    // The integral turns where sin x = -level. At -0.5 this begins and ends with a rise, near pi/6
+    // and 37pi/6, hence one more minimum; at 1.5 and -1.5 the curve never reaches zero.
+    for (const auto& [level, minima, maxima] :
+         {TTurns{0, 3, 3}, {0.5, 3, 3}, {-0.5, 4, 3}, {1.5, 0, 0}, {-1.5, 0, 0}}) {
+        TKxIntPolynom curve = WaveOf(Steps(0.2, 0.7, 30), level);
+        // Called only so that the curve fills its integral extrema.
+        Integrals(curve, Steps(0.2, 0.25, 80));
+        for (const TKxRealPosArray* found : {&curve.IntMinima, &curve.IntMaxima}) {
+            EXPECT_EQ(found->Length(), found == &curve.IntMinima ? minima : maxima) << level;
+            for (const auto& [x, y] : *found) {
+                // At a turning point of the integral the curve itself is zero, rising at minima.
+                EXPECT_NEAR(curve.Interpolate(x), 0, 1e-6) << level;
+                EXPECT_EQ(curve.Slope(x) > 0, found == &curve.IntMinima) << level;
+                EXPECT_NEAR(y, Simpson(curve, 0.2, x), 1e-8) << level;
+            }
         }
     }
 }
